When a craps game has been decided with a point standing, the next roll on that state is still judged against the finished game's point, so the same game can be won twice unless the caller starts over first. A roll on a decided game should count as the come-out roll of the next game. Undecided games, and callers that start over themselves, should see no difference.

Today `roll` passes the outcome's total straight to `rollTotal`, and the rules there look at the point and not at the verdict. The branch that makes the point returns a state with `DiceGameVerdict::win` that still carries the point. Nothing in `roll` notices that such a state is finished, so the old point decides the next roll too. The file comment says as much and leaves it to the caller to start again from `comeOut`. That is an easy step to forget, and forgetting it gives a plausible but wrong result instead of a visible failure.

Take a game with point 8 that has just been won by an 8. If the next total is 8 again, the present code finds `total == point` and returns a second win, titled "8 — point made!", for a game that was already over. With the new behaviour the same 8 is judged without a point. It neither wins nor loses on a come-out roll, so it becomes the point of a new, unresolved game. If the total after the win is 5, the present code measures it against the old 8, while the new code makes 5 the point.

I want the check in `roll`, before the rules run. If `isResolved()` is true, `roll` calls `rollTotal` on a fresh `comeOut()` state; otherwise it calls `rollTotal` on the state itself, as now. The obvious alternative is to drop the point when a game is decided, so that the next roll starts without one. That would change what `point()` returns on a won game, and a screen or a test may well read the point together with the verdict. Testing the verdict inside `rollTotal` would also work, but it would mix the question of which game a roll belongs to with the rules for judging it. Calling `rollTotal` directly on the fresh state also means that `roll` never calls itself.

Existing callers should be unaffected. `DiceRollSession` code assigns both `CrapsGameState::comeOut()` and `_craps.roll(outcome)` to its `_craps` member, and it probably resets after a decided game. A reset state is unresolved, so it takes the same path as before. A state that was decided without a point is already judged by the come-out rules, and a fresh come-out state leads to the same result. The receiver also stays untouched, because `roll` is const and returns a new state. Two comments become false and have to follow: the file comment about the caller's duty, and the one in the winning branch about another roll being judged against the kept point.

A test should win a game on its point, roll the same number again, and expect the result to equal `comeOut()` rolled with that number, with an unresolved verdict. A second case should do the same after a game lost with a point standing, preferably for every two-dice total. It is also worth asserting that the won state itself still reports its point, and that an undecided state with a point is still judged against that point.

@@ -2,8 +2,9 @@
  * Advances a craps game by building a new state for each total and leaving the old one untouched.
  * Without a point, a total is judged by the come-out rules, and one that neither wins nor loses
  * becomes the point for the rolls after it. roll reduces an outcome to its total, and rollTotal
- * holds the rules. They look at the point and not at the verdict, so after a decided roll the
- * caller has to start again from comeOut.
+ * holds the rules. The rules look at the point and not at the verdict, so it is roll that checks
+ * whether the game is already decided. If it is, the roll is the come-out roll of the next game.
+ * A caller may also start again from comeOut itself and gets the same result.
  */
 #include "app/dice/craps_game_state.h"
 
@@ -29,7 +30,13 @@
     : _point(point), _verdict(verdict), _title(std::move(title)), _detail(std::move(detail)) {}
 
 CrapsGameState CrapsGameState::roll(const DiceRollOutcome& outcome) const {
-    return rollTotal(outcome.total());
+    const int total = outcome.total();
+    if (isResolved()) {
+        // This game is over, and its point must not judge the next one. A fresh come-out state has
+        // no point, so the total is judged by the come-out rules.
+        return comeOut().rollTotal(total);
+    }
+    return rollTotal(total);
 }
 
 CrapsGameState CrapsGameState::rollTotal(int total) const {
@@ -55,8 +62,8 @@
     const QString p = QString::number(point);
     // The point is tested before seven.
     if (total == point) {
-        // A decided state keeps its point, so another roll on it would be judged against that
-        // point and not as a new come-out.
+        // A decided state keeps the point it was played for, so point() still reports it. Another
+        // roll on that state does not use it: roll judges the total as a new come-out.
         return CrapsGameState(point, DiceGameVerdict::win,
                               headline(t, QStringLiteral("point made!")),
                               QStringLiteral("You hit the point before seven. You win."));
